In exercise 1 the pupil types a letter on the keyboard, but "MAJUSCULE", "MINUSCULE" and the draw button can only be used with the mouse. A child who works without a mouse cannot play a round, and the others keep moving a hand back and forth. Let F2 draw a random letter, F3 answer "MAJUSCULE" and F4 answer "MINUSCULE", each with the same effect as a click. A key must do nothing while its panel is disabled or hidden, and holding it down must not repeat it. The tooltips of the three controls should name their keys.

The round starts at the keyboard and ends at the mouse. Memo1 takes the typed letter, but the constructor wires the draw through SpeedButton1->onClick, and the answer panels are driven by click handlers in the same way. In the toolkit a Panel is a plain widget with onClick and onMouseMove, and a SpeedButton never takes the keyboard focus. A pupil without a mouse therefore has no way to reach any of the three controls.

The first question is which keys to use. Digits or punctuation would have to pass through the key hook of Memo1, whose filter turns everything but letters and backspace into character 15. Giving some of those characters a second meaning would mix answering with typing, and it would work only while Memo1 has the focus. Function keys produce no text, so they cannot collide with the letter being typed. I take F2, F3 and F4 in the order of a round: draw, capital, small.

Another option is to make the panels focusable and let Tab and Space operate them. That takes the focus away from Memo1, and the pupil would have to come back to it before typing the next letter. It also needs focus drawing in the shared Panel class, which is a larger matter than this exercise. A window-wide shortcut leaves the focus where it is and needs nothing from the toolkit.

For the draw button alone, QAbstractButton offers setShortcut, but the panels are not buttons, so I would end up with two mechanisms. One helper, bindKey, serves all three. It creates a QShortcut as a child of the widget and runs a copy of that widget's onClick. A key press and a click then go through the same handler, so whatever the handler refuses for a click it refuses for a key as well.

The main trap is that the disabled and hidden states of the panels are what lock the answer. Qt does not deliver mouse clicks to a disabled or hidden widget, so the click handlers do not need to test for either state. A key press does not pass through the mouse path. I therefore have bindKey check isEnabled() and isVisible() itself before it runs anything. Qt probably applies a similar test to the parent of a shortcut, but the lock is too important to leave implicit.

Testing isEnabled() alone is not sufficient. When a capital is counted, Panel3 is disabled, whereas Panel4 is only hidden and stays enabled. Suppose the pupil draws or types "B" and presses F3, so that Memo3 holds "J" and the answer is counted. With only an enabled test, a following F4 would run Panel4's handler, compare "J" with "i" and treat the finished round as a wrong answer. The visibility test stops that, and I put a comment beside the hide() call because the reason is easy to miss there.

With the present lines, "B" followed by F3 does nothing: no shortcut exists, the panels stay as they are and no praise appears. With the new lines, F3 runs Panel3's click handler and shows the praise; if the answer is counted, Panel3 is disabled and Panel4 is hidden. F4 is then ignored, and F2 draws the next letter, since nothing here locks the draw button.

For a small letter, take "b" followed by F3. Today nothing happens. With the keys in place, the handler finds "i" where it expects "J" and goes to wrongAnswer, which disables both panels. The comment above that function says the other answer cannot be tried on the same letter, and this has to hold for keys too. It does, because F4 then finds Panel4 disabled. I extend the comment so that it covers both ways of answering.

Key repeat needs a decision as well. QShortcut repeats by default while a key is held, so a child leaning on F2 would run through a series of letters. A held answer key is mostly stopped by the locked panels, but a click happens once per press and a key should too. Turning auto-repeat off in bindKey settles this for all three keys.

Errors must follow the program's usual route. The toolkit expects every entry from Qt into a handler to go through tk::runHandler, and these handlers can throw: showMascot raises tk::Error when a picture file cannot be read. A bare connection would let that exception escape into Qt's event loop. The lambda therefore calls the copied handler through runHandler, so a missing picture is reported in the same manner as any other handler error.

Keys that nobody knows about are of little use, so each control names its key in its tooltip. The two panels get no tooltip in answerPanel and will show "Touche F3" and "Touche F4". The draw button comes from a shared builder that may already give it one, so the helper keeps any existing text and puts the key after it in brackets. The visible captions stay as they are, which avoids fitting longer text into panels 117 pixels wide. It still has to be checked that the shared frame binds none of these keys, because Qt treats a key bound twice in one window as ambiguous and would not emit activated.

A test should show the window, enter "B", send F3 and expect Panel3 disabled and Panel4 hidden, then send F4 and expect Label6 to keep the praise. A second case enters "b", sends F3, expects both panels disabled, and checks that F4 changes nothing. A third replaces the random source, sends F2 and compares Memo1 with the letter of that draw. The mascot files have to be in the current directory for the answer cases. The tooltips deserve a short check too: they should contain F2, F3 and F4 on the right controls.

@@ -7,11 +7,16 @@
 #include "frame/Bravo1.h"
 #include "letters/LetterDraw.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 // Runs exercise 1, where a letter is judged to be a capital or a small one. A letter typed or
 // drawn into Memo1 sets off Memo1Change, which stores a marker for its case in the hidden Memo3
-// and readies both answer panels. A click on a panel compares that marker with the panel's own: a
-// counted answer leaves just the right panel in view, a wrong one disables both. The next change
-// in Memo1 undoes either state.
+// and readies both answer panels. A click on a panel, or its function key, compares that marker
+// with the panel's own: a counted answer leaves just the right panel in view, a wrong one disables
+// both. The next change in Memo1 undoes either state. The draw button has a function key as well,
+// so that a whole round can be played without the mouse.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -20,6 +25,12 @@
 const QString kCapital = QStringLiteral("J");
 const QString kSmall = QStringLiteral("i");
 const QString kBeurk = QStringLiteral("         Beurkkk....");
+
+// The keys of a round, in the order it uses them. Memo1 has the keyboard focus while the pupil
+// plays; function keys insert no text, so they cannot be mistaken for the letter being typed.
+constexpr Qt::Key kDrawKey = Qt::Key_F2;
+constexpr Qt::Key kCapitalKey = Qt::Key_F3;
+constexpr Qt::Key kSmallKey = Qt::Key_F4;
 
 FrameLayout form1Layout()
 {
@@ -45,6 +56,31 @@
     panel->setCursor(Qt::PointingHandCursor);
     return panel;
 }
+
+// Names the key in the widget's hint, after the hint the widget already has, if any.
+void addKeyToHint(QWidget* widget, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = widget->toolTip();
+    if (hint.isEmpty())
+        widget->setToolTip(QStringLiteral("Touche %1").arg(name));
+    else
+        widget->setToolTip(QStringLiteral("%1 (touche %2)").arg(hint, name));
+}
+
+// Makes the key do what a click on the widget does, wherever the focus is in the window. The
+// disabled and hidden states of the answer panels lock a finished round against clicks, so the key
+// respects both. One press counts as one click, however long the key is held.
+void bindKey(QWidget* widget, Qt::Key key, const std::function<void()>& click)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget, click] {
+        if (widget->isEnabled() && widget->isVisible())
+            tk::runHandler(click);
+    });
+    addKeyToHint(widget, key);
+}
 } // namespace
 
 TForm1::TForm1() : ExerciseFrame(QStringLiteral("Form1"), form1Layout())
@@ -74,6 +110,11 @@
 
     SpeedButton1 = makeDrawButton(content());
     SpeedButton1->onClick = [this] { SpeedButton1Click(); };
+
+    // Each key runs a copy of the click handler, so the handlers have to be set by now.
+    bindKey(SpeedButton1, kDrawKey, SpeedButton1->onClick);
+    bindKey(Panel3, kCapitalKey, Panel3->onClick);
+    bindKey(Panel4, kSmallKey, Panel4->onClick);
 
     setStyleBoxes({Memo1});
     setFlattenedPanels({Panel1, Panel3, Panel4});
@@ -135,6 +176,7 @@
         if (award() == Award::counted) {
             Image2->setEnabled(false);
             Panel3->setEnabled(false);
+            // Panel4 stays enabled: being hidden is what keeps its key from answering now.
             Panel4->hide();
         }
     } else {
@@ -162,8 +204,8 @@
     }
 }
 
-// With both panels disabled, the other answer cannot be tried on the same letter. Memo1Change
-// enables them again and hides the message.
+// With both panels disabled, the other answer cannot be tried on the same letter, neither by a
+// click nor by its key. Memo1Change enables them again and hides the message.
 void TForm1::wrongAnswer()
 {
     Label6->setCaption(kBeurk);
